Make the key scanner end escape sequences in the right place. Today a mouse report of the form ESC [ M plus three raw bytes counts as three bytes long, so its button, column and row arrive as typed keys. The opposite happens too: an unterminated string sequence swallows an ESC that starts the next key, and ESC [ [ takes whatever byte follows it. Mouse reports should be consumed whole, and a sequence that was cut short should leave the next key intact. An ESC that is the last byte of an unterminated string should still belong to the string.

The scanner's contract is that an escape sequence is consumed whole, as one key with one length. A length that is too short turns the tail of a report into typed keys, and a length that is too long eats a key the user really pressed. The present code makes both mistakes, in three places.

The first is the old mouse report. `scan_control_sequence` skips parameter and intermediate bytes and accepts the first byte from 0x40 to 0x7E as the final one. In ESC [ M the letter M is 0x4D, so the sequence is declared finished after three bytes. In this encoding, however, the button, column and row follow the M as one byte each, with 32 added to the value, so they look like ordinary characters.

Take a left click at column 81, row 5. The bytes are 1B 5B 4D 20 71 25, because 32 + 81 is 0x71 and 32 + 5 is 0x25. Today the first scan gives `sequence_key` with length 3, and the next three scans see a space, the letter q and a percent sign. With the new lines the first scan gives `sequence_key` with length 6 and no stray keys are left over.

The second mistake is in `scan_string_sequence`. It looks for BEL or for ESC followed by a backslash, and it steps over any other ESC as if it were text. Alt with P sends the same two bytes that open a DCS string, so when an arrow follows quickly the scanner sees 1B 50 1B 5B 41. With `more_may_follow` it decides nothing, and without it the result is a single `sequence_key` of length 5, which loses the arrow. The new loop stops at the second ESC and returns length 2 in both modes, so the next scan starts at ESC [ A and can report `arrow_up_key`.

The third is the Linux console form ESC [ [ A..E, where the present code returns length 4 whatever the fourth byte is. For 1B 5B 5B 1B that means an Esc press vanishes into the sequence. If the fourth byte is the lead byte of a UTF-8 character, the character is torn apart and its remaining bytes are scanned on their own. The new function takes the fourth byte only when it is a valid final byte. Otherwise it returns length 3 and leaves that byte for the next scan.

For that check I reuse the range that control sequences already apply, 0x40 to 0x7E, through a small `is_final_byte` helper. Accepting only A to E would be stricter, but it would also change the result for other letters that are swallowed with the sequence today. Those do no harm, and a console variant may well use them. The bytes that matter here are control bytes and UTF-8 lead bytes, and the existing range already excludes both.

The mouse report cannot use the same test, because its three bytes are values and not a final byte: a column beyond 95 gives a byte of 0x80 or more. What does hold is that a value with 32 added is never 0x1B. So `scan_mouse_report` accepts any byte except ESC, and an ESC among the three ends the report in front of it. This also helps if some console sends a bare ESC [ M for a function key and the user presses Esc right after it.

I considered teaching `scan_control_sequence` about the mouse report instead. It serves the ESC O sequences as well, though, and M carries three extra bytes only when it comes directly after ESC [. A report with parameters, such as ESC [ < 0 ; 81 ; 5 M, is already complete at its M and must stay that way. Checking `bytes[2]` in the '[' case, next to the console check, keeps the exception where it applies. Alt combinations that put another ESC in front probably come through the same case and so benefit too.

An ESC that is the very last byte of an unterminated string needs care. It may be an Esc press, or it may be the first half of ESC \ whose backslash is late. While `more_may_follow` is set the answer stays undecided. Once the caller stops waiting, I keep today's result and count the ESC as part of the string. Splitting it off would make the next scan report Esc, and Esc ends the show, so a slow terminal reply could quit the program. Only an ESC with some byte other than a backslash after it proves that the string was cut short.

The rule for running out of bytes is the same throughout: undecided while more may follow, otherwise a `sequence_key` covering every byte present. It is written out separately in the control, string, console and ESC O branches, and the mouse report would need it again. I put it into `unfinished_sequence` and use it in all of these, which leaves the results of the control and ESC O branches as they are. BEL also gets a named constant beside `escape`.

Callers will notice one added wait. ESC [ M with fewer than three bytes after it, none of them ESC, is now undecided when `more_may_follow` is true, where it used to be decided at once. `terminal.cpp` already scans a second time with false, so a bare ESC [ M still comes out as a `sequence_key` of length 3, only after the wait. I see no way around that wait, since a report split between two reads would otherwise leak its tail as typed keys.

Tests should pin the click above as one key of length 6, and its three-, four- and five-byte prefixes as undecided with `more_may_follow` and as the whole prefix without it. They should also cover a report interrupted by ESC, ESC P followed by an arrow in both modes, and ESC [ [ followed by ESC and by a two-byte character. A string ending in a lone ESC should keep its full length when nothing more follows. It still has to be checked whether an existing test expects a string to run past an inner ESC.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr std::uint8_t escape = 0x1B;
+constexpr std::uint8_t bell = 0x07;
 constexpr ScannedKey undecided{-1, 0};
 constexpr int replacement_character = 0xFFFD;
 
@@ -40,6 +41,17 @@
   return {valid ? code : replacement_character, taken};
 }
 
+// The result for a sequence that is not complete when the bytes run out:
+// undecided while its rest may still arrive, otherwise all the bytes there are.
+ScannedKey unfinished_sequence(std::size_t count, bool more_may_follow) {
+  return more_may_follow ? undecided : ScannedKey{sequence_key, static_cast<int>(count)};
+}
+
+// Whether the byte can end a control sequence.
+bool is_final_byte(std::uint8_t byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
 // A control sequence whose introducer ends just before `start`: parameter
 // bytes, intermediate bytes, one final byte. A byte that belongs to none of
 // these ends a malformed sequence before it.
@@ -48,22 +60,44 @@
   std::size_t i = start;
   while (i < count && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
   while (i < count && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
-  if (i == count) {
-    return more_may_follow ? undecided : ScannedKey{sequence_key, static_cast<int>(count)};
-  }
-  if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return {sequence_key, static_cast<int>(i + 1)};
+  if (i == count) return unfinished_sequence(count, more_may_follow);
+  if (is_final_byte(bytes[i])) return {sequence_key, static_cast<int>(i + 1)};
   return {sequence_key, static_cast<int>(i)};
 }
 
+// A mouse report in the oldest encoding: ESC [ M, its first three bytes
+// present, then button, column and row as one byte each. 32 is added to every
+// value, so none of them is ESC: an ESC here starts the next key and ends a
+// report that was cut short.
+ScannedKey scan_mouse_report(const std::uint8_t* bytes, std::size_t count, bool more_may_follow) {
+  constexpr std::size_t report_length = 6;
+  for (std::size_t i = 3; i < report_length; ++i) {
+    if (i == count) return unfinished_sequence(count, more_may_follow);
+    if (bytes[i] == escape) return {sequence_key, static_cast<int>(i)};
+  }
+  return {sequence_key, static_cast<int>(report_length)};
+}
+
+// A function key of the Linux console, which sends F1..F5 as ESC [ [ A..E; the
+// first three bytes are present. A fourth byte that cannot end a control
+// sequence belongs to the next key.
+ScannedKey scan_console_function_key(const std::uint8_t* bytes, std::size_t count, bool more_may_follow) {
+  if (count == 3) return unfinished_sequence(count, more_may_follow);
+  return {sequence_key, is_final_byte(bytes[3]) ? 4 : 3};
+}
+
 // A string sequence (OSC, DCS, APC, PM, SOS) from `start` to BEL or ESC \.
+// ESC before any other byte starts the next key: the string was cut short and
+// ends there. ESC as the last byte may be half of ESC \ and stays in the string.
 ScannedKey scan_string_sequence(const std::uint8_t* bytes, std::size_t count, std::size_t start, bool more_may_follow) {
   for (std::size_t i = start; i < count; ++i) {
-    if (bytes[i] == 0x07) return {sequence_key, static_cast<int>(i + 1)};
-    if (bytes[i] == escape && i + 1 < count && bytes[i + 1] == '\\') {
-      return {sequence_key, static_cast<int>(i + 2)};
-    }
+    if (bytes[i] == bell) return {sequence_key, static_cast<int>(i + 1)};
+    if (bytes[i] != escape) continue;
+    if (i + 1 == count) break;
+    const bool terminated = bytes[i + 1] == '\\';
+    return {sequence_key, static_cast<int>(terminated ? i + 2 : i)};
   }
-  return more_may_follow ? undecided : ScannedKey{sequence_key, static_cast<int>(count)};
+  return unfinished_sequence(count, more_may_follow);
 }
 
 // An arrow is exactly ESC [ or ESC O, then A (up), B (down), C (right) or D (left).
@@ -78,14 +112,12 @@
   const std::uint8_t second = bytes[1];
   switch (second) {
     case '[':
-      // The Linux console sends F1..F5 as ESC [ [ A..E.
-      if (count >= 3 && bytes[2] == '[') {
-        if (count == 3) return more_may_follow ? undecided : ScannedKey{sequence_key, 3};
-        return {sequence_key, 4};
-      }
+      // Two forms go on after what would be the final byte of a control sequence.
+      if (count >= 3 && bytes[2] == '[') return scan_console_function_key(bytes, count, more_may_follow);
+      if (count >= 3 && bytes[2] == 'M') return scan_mouse_report(bytes, count, more_may_follow);
       return arrow_or_sequence(bytes, scan_control_sequence(bytes, count, 2, more_may_follow));
     case 'O':
-      if (count == 2) return more_may_follow ? undecided : ScannedKey{sequence_key, 2};
+      if (count == 2) return unfinished_sequence(count, more_may_follow);
       // Old terminals put modifiers between O and the final byte.
       return arrow_or_sequence(bytes, scan_control_sequence(bytes, count, 2, more_may_follow));
     case ']':
